On the scenes sheet, every searchable item gets the same red outline and the caption gives only a total. Nobody can tell which outline belongs to which object, and a listed object that no item of the scene matches leaves no trace, so a level that cannot be finished looks fine.

On the sheet, each outlined searchable item should be tied to the name of its object. Each scene should show its complete object list, with repeated matches counted and unmatched objects clearly marked and counted in the caption. Rows may grow taller. The full-size scene files must stay as they are.

The sheet exists so that somebody can look over the hidden-object scenes and see whether the levels are put together correctly. At present `Compose` hands back a picture and one integer, `listed`, and the caption prints that integer as "%d searchable". Everything else that the composing loop learns about the matches is gone once the function returns.

The integer is also easy to misread. The line `listed += isListed ? 1 : 0` counts item records, as its comment says, so a key matched by several items adds one for each. The total can therefore look healthy while one of the listed objects has no item at all. For a hidden-object level that is probably the most serious mistake in the data, because the player would be asked for something that is not in the scene.

Take a level whose keys are `key`, `lamp` and `vase`, with one item for `key`, two for `vase` and none for `lamp`. The present lines give `listed` the value 3, and the caption ends in "3 searchable". Three keys and a count of three suggest a complete level, although `lamp` is missing. With the new lines the caption ends in "3 searchable  1 missing", and the legend reads "1  key", "2  lamp  missing" and "3  vase  x2".

The cause is that the match is reduced to a number too early, so I change what `Compose` reports. It fills a vector of `TMark`, where each mark holds the matched key and the middle of the top edge of the item's picture in scene pixels. The old total is simply the size of that vector, so the "searchable" figure keeps its meaning. The counts for each key and the number of missing keys both follow from the same vector.

A smaller solution would be to add a second integer for missing keys and print it in the caption. That would reveal that something is wrong but not which object, and the reader would have to compare the level file with the items data by hand. It would also leave the outlines anonymous. Since the loop already has the key and the position at the moment of the match, keeping both costs very little.

I also consider writing the object name next to each outline. At half size a scene is only 512 pixels wide, and names of ordinary length would cover neighbouring items and each other. A short number on the item with a legend under the scene keeps the picture readable. The number is the key's place in `level.mKeys`, counted from 1, and the legend walks the same container in the same order, so the two always agree. Two items with the same key carry the same number, which is right because they stand for the same object.

The numbers are drawn on the sheet and not inside `Compose`. The full-size file is encoded from the picture that `Compose` returns, and a number without its legend would mean nothing there. Drawing afterwards leaves that file's pixels alone. It also puts the numbers above all painted items, whereas a number painted inside the loop could be covered by an item painted later. `DrawSceneSheet` keeps its signature, so the contact sheet tool that calls it with the game folder, the output path and the scenes folder needs no change.

An item can hang over the border of the scene, so the middle of its top edge may lie outside the picture. `DrawMarks` therefore clamps each tag to the 512 by 384 area of the scene, and a tag cannot stray into the caption or a neighbouring cell. The tag width comes from `TextWidth`, so a two-digit number gets a wider background than a one-digit number. I centre the tag on the top edge because a tag in the middle of a small item would hide most of it.

The legend makes the height of a cell depend on the level. Today every cell is 384 + 22 = 406 pixels high, and the sheet height is a plain multiplication. A fixed legend height would either waste space under short lists or cut off long ones, so I compute the top of each row before the canvas is created. A row is as high as the longest legend among its levels needs. This is possible in advance because the legend height depends only on the number of keys, not on the composed scene.

With three legend columns, the example level needs one line of 15 pixels plus a margin of 6. If the other levels of its row have at most three keys as well, the row is 427 pixels high. A level with seven keys needs three lines, which makes 51 pixels of legend and a row of 457. A level without any keys gets no legend, and a row of such levels keeps the present 406 pixels. When no level qualifies at all, the only entry of `rowTops` is 0 and the `std::max` still gives a sheet of 406 pixels, the same single empty row as before.

Long names need care, because a legend column is about 168 pixels wide. Cutting a string at a byte position could split a UTF-8 character, and it would hide the end of a name, which is often the part that differs. `DrawLegend` instead measures the text and reduces the font size in proportion when it is too wide. An object entry without a name probably ends up as an empty key, so the legend writes "(no name)" for it instead of a bare number.

The missing count in the caption is the number of keys minus the number of distinct keys among the marks. This is exact as long as every mark's key is a member of `level.mKeys`, which is what `isListed` should guarantee. `KeyNumber` relies on the same condition when it looks up a key. A key that matches only an item for which `isListed` is false gets no mark and counts as missing, and that is the useful answer, since no outlined item stands for it. The extra words appear in the caption only when the count is above zero, so a sound level keeps its caption text.

Several comments have to follow the code. The one at the top of the file describes what the sheet shows and needs the numbers and the legend. The one above the cell position states that cell 4 lands at (512, 406), which is no longer true once the first row has a legend. The old local constants for columns and cell size become named constants at namespace scope, because the new drawing functions and `DrawSceneSheet` have to agree on them.

A test should use a small game folder with one level that has a key without an item, a key with two items and a key with one. Comparing rendered text is brittle, so I would check the size of the sheet instead: 1536 by 427 for that level alone, and 1536 by 406 for a folder without qualifying levels. The full-size file should be identical byte for byte to the one produced today. A quick look at one real sheet is still needed to judge whether the tags are readable on bright scenes.

@@ -1,12 +1,16 @@
 // The contact sheet's scenes mode: every hidden-object scene of a game folder put together from its
 // items data and the level texture pack, its searchable items outlined in red and the pieces that
-// swallow clicks in blue, on one sheet (and each scene at full size into a folder).
+// swallow clicks in blue, on one sheet (and each scene at full size into a folder). On the sheet each
+// searchable item also carries the number of its object, and a legend under the scene names the
+// level's objects and points out those that no item matches.
 #include "tools/contentgen/contact_sheet_scenes.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <dirent.h>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "game/resources/level_texture_source.h"
@@ -104,9 +108,16 @@
     return s;
 }
 
-// The scene as the game shows it in a single view, outlines added.
+// A searchable item of a composed scene: the object key it matched and the middle of its picture's
+// top edge, in scene pixels.
+struct TMark {
+    std::string mKey;
+    double mX, mY;
+};
+
+// The scene as the game shows it in a single view, outlines added; marks gets its searchable items.
 TPicture Compose(const std::string& game, const zel::TLevelTexturePack& pack, const TLevelInfo& level,
-                 int& listed) {
+                 std::vector<TMark>& marks) {
     // Reads the whole file game/levels/data/<mFile><ext> in 64 KiB chunks, and throws if it can't
     // be opened.
     auto file = [&](const std::string& ext) {
@@ -127,7 +138,7 @@
     // other item's position.
     const zel::TItemRecord& back = data.mItems[static_cast<size_t>(data.mBackItem)];
     TCanvas canvas(1024, 768);
-    listed = 0;
+    marks.clear();
     // Items are painted from the last record to the first, so earlier records land on top. Each
     // outline is painted before its item, so the item covers the inside and only a rim shows.
     for (size_t k = data.mItems.size(); k-- > 0;) {
@@ -154,11 +165,89 @@
                     if (dx || dy)
                         canvas.Paint(outline, x + dx, y + dy, 1.0, isListed ? 1.0 : 0.6);
         }
-        // Counts records, so a key matched by several items adds one for each.
-        listed += isListed ? 1 : 0;
+        // One mark a record, so a key matched by several items gets one for each.
+        if (isListed)
+            marks.push_back({key, x + picture.mWidth / 2.0, y});
         canvas.Paint(picture, x, y);
     }
     return canvas.Picture();
+}
+
+// The sheet's layout in pixels. A cell is a caption band, the 1024 x 768 scene at half size and the
+// legend of the level's objects.
+constexpr int kColumns = 3;
+constexpr int kCellWidth = 512;
+constexpr int kCaptionHeight = 22;
+constexpr int kSceneHeight = 384;
+constexpr double kSceneScale = 0.5;
+constexpr int kLegendColumns = 3;
+constexpr int kLegendLine = 15;
+constexpr int kLegendMargin = 6;
+
+// The number that stands for a key on the sheet: its place among the level's sorted keys, from 1.
+int KeyNumber(const TLevelInfo& level, const std::string& key) {
+    return static_cast<int>(std::distance(level.mKeys.begin(), level.mKeys.find(key))) + 1;
+}
+
+// How many items matched each key; a key without items has no entry.
+std::map<std::string, int> CountByKey(const std::vector<TMark>& marks) {
+    std::map<std::string, int> counts;
+    for (const TMark& mark : marks)
+        ++counts[mark.mKey];
+    return counts;
+}
+
+// Seven keys take three lines; a level without keys has no legend.
+int LegendHeight(const TLevelInfo& level) {
+    const int keys = static_cast<int>(level.mKeys.size());
+    if (keys == 0)
+        return 0;
+    return (keys + kLegendColumns - 1) / kLegendColumns * kLegendLine + kLegendMargin;
+}
+
+// Numbers the searchable items of the half-size scene whose top left corner is at (x, y).
+void DrawMarks(cairo_t* cr, const TLevelInfo& level, const std::vector<TMark>& marks, double x, double y) {
+    const double size = 11, height = 13, padding = 3;
+    for (const TMark& mark : marks) {
+        const std::string number = std::to_string(KeyNumber(level, mark.mKey));
+        const double width = TextWidth(fonts::kDejaVuSansCondensed, size, number) + 2 * padding;
+        // An item may hang over the scene's border; its number stays inside.
+        const double left =
+            std::max(0.0, std::min(mark.mX * kSceneScale - width / 2, kCellWidth - width));
+        const double top =
+            std::max(0.0, std::min(mark.mY * kSceneScale - height / 2, kSceneHeight - height));
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x + left, y + top, width, height);
+        SetColour(cr, Rgb(0xb01010));
+        cairo_fill(cr);
+        DrawText(cr, fonts::kDejaVuSansCondensed, size, number, x + left + padding, y + top + height - padding,
+                 Rgb(0xffffff));
+    }
+}
+
+// Lists the level's keys with their numbers, row by row below (x, y): "3  vase  x2" for a key that
+// two items matched, and in red "2  lamp  missing" for one that no item matched.
+void DrawLegend(cairo_t* cr, const TLevelInfo& level, const std::map<std::string, int>& counts, double x,
+                double y) {
+    const double size = 12;
+    const double columnWidth = static_cast<double>(kCellWidth - kLegendMargin) / kLegendColumns;
+    const double room = columnWidth - kLegendMargin;
+    int index = 0;
+    for (const std::string& key : level.mKeys) {
+        const auto found = counts.find(key);
+        const bool missing = found == counts.end();
+        std::string text = tessel::Format("%d  %s", index + 1, key.empty() ? "(no name)" : key.c_str());
+        if (missing)
+            text += "  missing";
+        else if (found->second > 1)
+            text += tessel::Format("  x%d", found->second);
+        // A text too wide for its column is drawn smaller, so that the whole name can be read.
+        const double width = TextWidth(fonts::kDejaVuSansCondensed, size, text);
+        DrawText(cr, fonts::kDejaVuSansCondensed, width > room ? size * room / width : size, text,
+                 x + kLegendMargin + index % kLegendColumns * columnWidth,
+                 y + (index / kLegendColumns + 1) * kLegendLine, Rgb(missing ? 0xff6060 : 0xb8b8c8));
+        ++index;
+    }
 }
 
 } // namespace
@@ -187,27 +276,41 @@
         if (ReadLevel(game, n, info))
             levels.push_back(info);
     }
-    // A cell holds a half-size 1024 x 768 scene under a caption band 22 pixels high.
-    const int columns = 3, cellW = 512, cellH = 384 + 22;
-    // Rounds up: 7 levels give 3 rows. The max below still gives one row when no level qualifies.
-    const int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
-    TCanvas sheet(columns * cellW, std::max(1, rows) * cellH);
+    // The top of every row, and last the bottom of the sheet. A row is as high as the longest legend
+    // in it needs.
+    std::vector<int> rowTops(1, 0);
+    for (size_t first = 0; first < levels.size(); first += kColumns) {
+        int legend = 0;
+        for (size_t i = first; i < levels.size() && i < first + kColumns; ++i)
+            legend = std::max(legend, LegendHeight(levels[i]));
+        rowTops.push_back(rowTops.back() + kCaptionHeight + kSceneHeight + legend);
+    }
+    // The max still gives one row when no level qualifies.
+    TCanvas sheet(kColumns * kCellWidth, std::max(kCaptionHeight + kSceneHeight, rowTops.back()));
     SetColour(sheet.Cr(), Rgb(0x202028));
     cairo_paint(sheet.Cr());
     for (size_t i = 0; i < levels.size(); ++i) {
-        int listed = 0;
-        const TPicture scene = Compose(game, pack, levels[i], listed);
-        // Full-size scenes are written only when a folder is given.
+        const TLevelInfo& level = levels[i];
+        std::vector<TMark> marks;
+        const TPicture scene = Compose(game, pack, level, marks);
+        // Full-size scenes are written only when a folder is given. They carry no numbers, because
+        // the legend is on the sheet.
         if (!fullDir.empty())
-            WriteIfChanged(fullDir + "/" + levels[i].mName + ".png", EncodeTexture(".png", scene));
-        // Cell i is at column i % 3 and row i / 3, so i = 4 lands at (512, 406).
-        const double x = static_cast<double>(i % columns) * cellW,
-                     y = static_cast<double>(i / columns) * cellH;
-        sheet.Paint(scene, x, y + 22, 0.5);
-        DrawText(
-            sheet.Cr(), fonts::kDejaVuSansCondensed, 14,
-            tessel::Format("%s  %s  %d searchable", levels[i].mName.c_str(), levels[i].mType.c_str(), listed),
-            x + 6, y + 16, Rgb(0xe8e8f0));
+            WriteIfChanged(fullDir + "/" + level.mName + ".png", EncodeTexture(".png", scene));
+        // Cell i is at column i % 3 and row i / 3, so i = 4 is the middle cell of the second row.
+        const double x = static_cast<double>(i % kColumns) * kCellWidth, y = rowTops[i / kColumns];
+        const double sceneY = y + kCaptionHeight;
+        sheet.Paint(scene, x, sceneY, kSceneScale);
+        DrawMarks(sheet.Cr(), level, marks, x, sceneY);
+        const std::map<std::string, int> counts = CountByKey(marks);
+        DrawLegend(sheet.Cr(), level, counts, x, sceneY + kSceneHeight);
+        std::string caption = tessel::Format("%s  %s  %d searchable", level.mName.c_str(),
+                                             level.mType.c_str(), static_cast<int>(marks.size()));
+        // Every mark's key is one of the level's, so the difference is the keys without an item.
+        const int missing = static_cast<int>(level.mKeys.size() - counts.size());
+        if (missing > 0)
+            caption += tessel::Format("  %d missing", missing);
+        DrawText(sheet.Cr(), fonts::kDejaVuSansCondensed, 14, caption, x + 6, y + 16, Rgb(0xe8e8f0));
     }
     WriteIfChanged(out, EncodeTexture(".png", sheet.Picture()));
 }
